When a scene or template document contains a misspelt key, component field or component type, the loader only says that the name is unknown. An author who writes "chidlren" or "camera" has to look up the accepted names, and a component whose "type" key is itself misspelt is only told that a "type" is needed. These errors should also name the accepted name the author most probably meant, or the key apparently written for "type". When nothing is close, the messages must read as they do today. The number, order and place of errors stay the same.

The loader is strict about names, which is right for documents written by hand. An unknown key of an object, a transform, a rect or a document is an error, and so is an unknown field or an unknown component type. The weakness is in what the message tells the author. "unknown key of an object" is reported at the field that holds the wrong key, so the author learns which name failed but not which name would have worked.

At each of these places the code already knows the answer. The key chains spell out their own keys, `rectFields` and `info` carry the described fields, and `registry_` holds the registered type names. The information is simply dropped when the message is built. I want to use it there, because that is the only point where the wrong name and the accepted names meet.

The component case is worse. When `typeIt` is missing or not a string, `ReadComponent` reports that a component needs a "type" name and returns at once. A component written as {"Type": "Camera"} therefore never gets its keys walked, and the odd key is not mentioned anywhere. Here the search has to run the other way: among the keys the author did write, find the one that looks like "type".

I measure closeness as an edit distance in which an inserted, dropped, replaced or swapped letter counts as one slip. Counting a swap as one matters, because transposed letters are among the commonest typing errors and a plain Levenshtein distance charges two for them. Letter case is ignored in the distance, since "camera" for "Camera" is a very likely mistake and should count as no slip at all.

The limit must be tight, because a wrong hint is worse than none. I allow one slip per three letters of the written name and at most two. A three-letter name such as "tga" may differ by one slip, which is enough to reach "tag". A name of one or two letters only matches when it differs in letter case. If two candidates are equally near, the one listed first is kept, so the result is deterministic.

Take an object with the key "chidlren". Today its value falls into the last branch and the message is "unknown key of an object". With the new lines the written name has eight letters, so the limit is two, and the swapped "d" and "l" cost one slip against "children". The message becomes "unknown key of an object, did you mean 'children'?". The object is otherwise treated as before, so those children are still not built.

Take a component type "Camrea" with `Camera` registered. Today the message is "unknown component type 'Camrea'". The name has six letters, the limit is two and the swap costs one slip, so the text gains ", did you mean 'Camera'?" as long as no other registered type is closer. By contrast, an object key "colour" has nothing within two slips among the object's keys, and its message stays exactly "unknown key of an object".

A hint should not lead straight into another problem. If a component already has "size" and also has "sizes", proposing "size" would invite the author to write the same key twice. For keys I therefore leave out every accepted name that the same JSON object already contains. For component types I leave out those without a `create` function, because the check just after the lookup refuses them as abstract.

Fields can be inherited, so the candidates for a component have to include the fields of its base types. `TypeInfo` has a `base` pointer, and I follow it while collecting names. I expect `FindField` to search the bases in the same way, since the registry describes a base as something to inherit from, but that is worth confirming. The component list also needs "enabled", and the rect list needs "rotation" and "scale", because the reader handles those itself and they are not described fields.

I considered correcting the name silently and reading the value anyway. That would make misspelt content load, hide the mistake and turn a guess into behaviour. I also considered printing the full list of accepted names every time. That is fine for a transform with three keys, but a component with many fields would give a long line in which the useful part is hard to find. A single near name is shorter and usually sufficient.

The accepted keys of an object, a transform and a document are written out at the place that reports the error. This repeats names that the branches above also contain, so a future key has to be added in both places. I accept that, because a forgotten entry only costs a hint and can never reject a valid key. Turning the chains into tables would be a far larger change to how values are read, with no benefit to the author.

Errors still go through the same `Error` call with the same object path and field, one for each wrong name, so counts, order and places do not move. The addition always comes at the end of the message, so a check that searches for the present text keeps matching. A check that compares a whole message for equality, with a wrong name that happens to be near an accepted one, would notice the difference, so the existing tests should be searched for that. The runtime caller that loads scenes passes the same arguments and receives the same result type.

The cost falls on the error path alone. A valid document never reaches the distance function. For an invalid name, candidates whose length differs by more than the limit are skipped before any comparison, and the rest need three short rows of counters each.

Tests should pin down one near miss for every kind of name: object, transform, rect, document, component field and component type. They should cover a component with "Type" instead of "type", where the message has to name that key. They should also cover the silent side: a name with no near neighbour keeps today's exact text, and a near name that is already present in the same object is not proposed. A type that differs only in letter case makes a good check that case costs nothing.

@@ -5,9 +5,15 @@
  * references. Those references are resolved only after the whole document is built; then UI
  * rectangles are synced and the errors are moved into the result. The context also holds the
  * current object path and field, which must be set before a value is read because an error is
- * reported at whatever place is current.
+ * reported at whatever place is current. The error for an unknown key, component field or
+ * component type also proposes the accepted name it most resembles, when one is close enough.
  */
 #include "engine/content/DocumentLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Layers.h"
@@ -21,6 +27,87 @@
 // Indexed("children", 2) gives "children[2]". Callers pass the position in the document, so the
 // number still fits when an earlier entry was dropped.
 std::string Indexed(const std::string& key, std::size_t index) { return key + "[" + std::to_string(index) + "]"; }
+
+// How many slips lie between two names: a letter inserted, dropped, replaced or swapped with its
+// neighbour counts as one. Letter case is ignored, so "camera" and "Camera" are 0 apart.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // Rows of the usual edit distance table. The row before the last one is kept for swaps, which
+    // reach back two letters in both names.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The entry of `known` that `written` most probably stands for, or "" when none is close enough.
+std::string NearestName(const std::string& written, const std::vector<std::string>& known) {
+    // One slip per three letters, two at most. Names of one or two letters get none and match only
+    // in another letter case, because nearly every short name is one slip from some other.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::string nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& name : known) {
+        // Each letter of difference in length costs a slip, so these can never be close enough.
+        if (name.size() > written.size() + limit || written.size() > name.size() + limit) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        // Of two equally near names the one listed first is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an "unknown ..." message: ", did you mean 'children'?", or "" without a near name.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string name = NearestName(written, known);
+    return name.empty() ? "" : ", did you mean '" + name + "'?";
+}
+
+// The same for a key of `j`. Keys that `j` already has are not proposed, since following such a
+// hint would write the same key twice.
+std::string SuggestKey(const Json& j, const std::string& key, std::vector<std::string> known) {
+    std::erase_if(known, [&j](const std::string& name) { return j.contains(name); });
+    return DidYouMean(key, known);
+}
+
+// `names` followed by the fields that the type and its bases describe.
+std::vector<std::string> FieldNames(const TypeInfo& info, std::vector<std::string> names) {
+    for (const TypeInfo* type = &info; type; type = type->base)
+        for (const FieldInfo& field : type->fields) names.push_back(field.name);
+    return names;
+}
+
+// The registered types that can be made. Abstract ones would only lead to the next error.
+std::vector<std::string> CreatableTypeNames(const TypeRegistry& registry) {
+    std::vector<std::string> names = registry.Names();
+    std::erase_if(names, [&registry](const std::string& name) {
+        const TypeInfo* info = registry.Find(name);
+        return !info || !info->create;
+    });
+    return names;
+}
+
+// The key that a component without a usable "type" seems to have in its place ("Type", "tpye"),
+// or "". Only keys with a string value can be meant as a type name.
+std::string KeyMeantAsType(const Json& component) {
+    std::vector<std::string> keys;
+    for (auto it = component.begin(); it != component.end(); ++it)
+        if (it->is_string()) keys.push_back(it.key());
+    return NearestName("type", keys);
+}
 
 // Builds detached object trees out of object descriptions, collecting errors in one context.
 class TreeBuilder {
@@ -102,7 +189,10 @@
                 for (std::size_t i = 0; i < value.size(); ++i)
                     if (auto child = ReadObject(value[i], path, Indexed(key, i))) object->AddChild(std::move(child));
             } else {
-                ctx_.Error("unknown key of an object");
+                // The keys handled above; one missing from this list only costs its suggestion.
+                ctx_.Error("unknown key of an object" +
+                           SuggestKey(j, key, {"name", "transform", "rect", "active", "layer", "tag", "components",
+                                               "children"}));
             }
         }
         At(path, "");
@@ -168,7 +258,8 @@
                 FieldCodec<Vec3>::Read(it.value(), p, ctx_);
                 t.SetLocalPosition(p);
             } else if (!ReadSharedTransformKey(t, it.key(), it.value())) {
-                ctx_.Error("unknown key of a transform");
+                ctx_.Error("unknown key of a transform" +
+                           SuggestKey(j, it.key(), {"position", "rotation", "scale"}));
             }
         }
     }
@@ -195,7 +286,8 @@
             if (const FieldInfo* field = rectFields.FindField(it.key()))
                 field->read(t, it.value(), ctx_);
             else
-                ctx_.Error("unknown key of a rect");
+                ctx_.Error("unknown key of a rect" +
+                           SuggestKey(j, it.key(), FieldNames(rectFields, {"rotation", "scale"})));
         }
     }
 
@@ -210,13 +302,18 @@
         }
         const auto typeIt = j.find("type");
         if (typeIt == j.end() || !typeIt->is_string()) {
-            ctx_.Error("a component needs a \"type\" name");
+            // The keys are not walked without a type, so a misspelt "type" has to be named here or
+            // it is never mentioned.
+            const std::string meant = KeyMeantAsType(j);
+            ctx_.Error("a component needs a \"type\" name" +
+                       (meant.empty() ? "" : ", found the key '" + meant + "' instead"));
             return;
         }
         const std::string typeName = typeIt->get<std::string>();
         const TypeInfo* info = registry_.Find(typeName);
         if (!info) {
-            ctx_.Error("unknown component type '" + typeName + "'");
+            ctx_.Error("unknown component type '" + typeName + "'" +
+                       DidYouMean(typeName, CreatableTypeNames(registry_)));
             return;
         }
         if (!info->create) {
@@ -247,7 +344,8 @@
             } else if (const FieldInfo* field = info->FindField(key)) {
                 field->read(*component, it.value(), ctx_);
             } else {
-                ctx_.Error("unknown field of " + typeName);
+                // "enabled" is handled above and is not among the described fields.
+                ctx_.Error("unknown field of " + typeName + SuggestKey(j, key, FieldNames(*info, {"enabled"})));
             }
         }
     }
@@ -283,7 +381,8 @@
         if (it.key() == "name") {
             if (!it->is_string()) ctx.Error("expected the document's name as a string, found " + JsonTypeName(*it));
         } else if (it.key() != body) {
-            ctx.Error(std::string("unknown key of a ") + kind + " document");
+            ctx.Error(std::string("unknown key of a ") + kind + " document" +
+                      SuggestKey(doc, it.key(), {"name", body}));
         }
     }
     ctx.field.clear();
